When the full check places every trace of a volume anew and finds positions without a trace, the log gives only how many there are. A user who wants to compare them with the acquisition or repair the file has to search the grid for them. The warning in the log should also say where the gaps of the new grid lie, by inline and crossline number, with lines that hold no trace at all told apart from lines that are only partly empty. It must stay short for a badly broken file, and the status bar message should stay as it is.

When the full placing succeeds, `take` swaps in the new file, emits `sig_replaced`, builds one sentence with `placing_change` and uses it twice: as a warning in the log and as a message in the status bar. For holes, that sentence says "the full check found %1 positions without a trace", where the number is the new geometry's `hole_count` less the old one's. Nothing in it says which inlines or crosslines are affected.

The information is already there. A `SegyGeometry` with holes carries `trace_index`, and `has_trace` answers for any pair of line indices. The line numbers themselves are in `ilines` and `xlines`. So the gap is only in what gets reported, and I can close it here without asking anything new of the seismic code.

The first question is what to report. A list of single positions is exact but useless, because one missing inline on a grid with 2000 crosslines is already 2000 entries. A bounding box is short but says little: two holes in opposite corners give the whole survey. Line numbers with neighbours merged into stretches, such as "110 to 118", are what a user would look up in an acquisition report, so I choose those.

Plain lists of the affected inlines and crosslines have a trap, though. The grid bounds the line numbers in the smallest step seen, so an inline that is missing altogether still has a row on it, all holes. That row puts a hole on every crossline, and the crossline list then covers the full range and hides any smaller gap. I therefore name wholly empty lines first, and list the remaining holes by their own inlines and crosslines.

This separation needs only one walk over the grid. I count the holes on each inline and on each crossline. An inline is empty when its count equals the number of crosslines. An inline that is not empty has one hole for each empty crossline that crosses it, so it has a hole of its own exactly when its count exceeds the number of empty crosslines. The same holds with the directions swapped, and a helper that selects lines by a range of counts covers all four lists.

Take inlines 100 to 109 and crosslines 200 to 219, with inline 105 missing and two more holes at inline 108, crosslines 203 and 204. If the opening counted no holes, the present message says 22 positions have no trace, and that is all. With the change, the log line gets the ending "(without a trace: whole inlines 105; positions on inlines 108, crosslines 203 to 204)".

The counts behind that are easy to check. Inline 105 has 20 holes, equal to the 20 crosslines, so it is empty. Inline 108 has 2, which is more than the zero empty crosslines, so it is listed as partly empty. Every crossline has at least 1 hole because of inline 105, but only 203 and 204 have 2, which exceeds the single empty inline. The other 18 crosslines are rightly left out.

Where the walk runs matters. It visits every position, and a 2000 x 2000 grid has four million of them. `take` runs from the watcher's `finished` handler, on this object's thread, while the lambda given to `QtConcurrent::run` already computes `LiveArea::of` for the same geometry on a worker. The search belongs next to that call, with its result carried in `Placed`. `take` then only formats a few short lists.

I store indices in `Placed` rather than finished text. Indices make it simple to see which lines are neighbours: two lines are adjacent when their indices differ by one, whatever the step of the numbering. With inlines numbered 100, 102 and 104, all with holes, the text reads "100 to 104" and not three separate entries. It also keeps the translated texts in `take`, beside the other texts that it composes.

The text needs a limit, because a file with a gap on every second line would otherwise produce a log line of hundreds of numbers. I name at most five stretches per list and count the lines after them. Seven isolated inlines 100, 102, 104 and so on up to 112, on a grid with step 1, come out as "100, 102, 104, 106, 108 and 2 more". The count is of lines and not of stretches, since lines are what the user has to look at.

I leave `placing_change` and its sentence alone and add the places only to the warning. The status bar has room for one short line, and the log is where someone goes back to look for the numbers. It also means that the text handed to `StatusProgress::tell` is exactly the one it gets today, and the log line still begins with that same sentence. Only its comment gains a pointer to `hole_places`, so that a reader knows where the lines are named.

The places describe every hole of the new grid, whereas the number in the sentence is a difference from the opening. The two agree when the opening counted no holes. If it had counted some, the list would include those as well, which is why the ending says "without a trace" and does not claim that they are new. Working out only the new ones would mean matching two grids by line number, and for someone checking the file the full picture is more useful.

A file whose traces are merely out of order has `hole_count` zero. The search then returns at once with four empty lists, `hole_places` gives an empty text, and the warning is the same as today. The branch for a file that cannot be placed is unaffected, because `take` formats the places only after the new file has replaced the old one. On a grid with a single crossline, an inline with a hole is necessarily an empty one, and the range for partly empty lines, 1 to 0, selects nothing.

A test should read the warning through an attached log sink. It should cover an empty inline together with a separate gap, as in the example, since that is the case where simple lists go wrong. Further cases are an empty crossline, a line step greater than one, more than five stretches, and an out-of-order file without holes, whose warning must carry no ending. It is also worth pinning that the status bar text has no list of lines in it.

@@ -2,8 +2,9 @@
  * Decides when a volume's section-cache pass runs and handles what it ends with. After the
  * sections' first complete picture, a VolumeCacheRun starts from the configured store, and a ready
  * cache is handed to the sections. An irregular geometry reopens the file on a worker with every
- * trace placed, announces the new file and starts a fresh run. A cache that fails a read is
- * deleted and built again. due_ keeps the first-picture start to a single time.
+ * trace placed, announces the new file, logs on which lines its grid has no trace and starts a
+ * fresh run. A cache that fails a read is deleted and built again. due_ keeps the first-picture
+ * start to a single time.
  */
 #include "korvex/app/data/volume_caching.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QStringList>
 #include <QtConcurrent>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "korvex/app/data/cache_store.h"
 #include "korvex/app/data/seismic_volume.h"
@@ -31,6 +35,81 @@
 
 namespace {
 
+// The lines of a grid that have holes, as ascending line indices. Lines without any trace are
+// kept apart: each of them puts a hole on every line across it, which would hide the rest.
+struct HoleLines {
+    std::vector<int> empty_ilines;
+    std::vector<int> empty_xlines;
+    // The lines of the holes that lie on no empty line.
+    std::vector<int> ilines;
+    std::vector<int> xlines;
+};
+
+// The indices of the lines whose number of holes, given in `counts`, is from `least` to `most`.
+std::vector<int> lines_with(const std::vector<int>& counts, int least, int most) {
+    std::vector<int> lines;
+    for (std::size_t line = 0; line < counts.size(); ++line)
+        if (counts[line] >= least && counts[line] <= most) lines.push_back(static_cast<int>(line));
+    return lines;
+}
+
+// Looks at every position of the grid, so it is meant for the worker.
+HoleLines find_hole_lines(const seismic::SegyGeometry& grid) {
+    HoleLines found;
+    if (grid.hole_count == 0) return found;
+    const int ilines = grid.iline_count();
+    const int xlines = grid.xline_count();
+    std::vector<int> on_iline(grid.ilines.size(), 0);
+    std::vector<int> on_xline(grid.xlines.size(), 0);
+    for (int iline = 0; iline < ilines; ++iline) {
+        for (int xline = 0; xline < xlines; ++xline) {
+            if (grid.has_trace(iline, xline)) continue;
+            ++on_iline[iline];
+            ++on_xline[xline];
+        }
+    }
+    found.empty_ilines = lines_with(on_iline, xlines, xlines);
+    found.empty_xlines = lines_with(on_xline, ilines, ilines);
+    // A line has one hole for each empty line across it; any more are holes of its own.
+    const int crossing_ilines = static_cast<int>(found.empty_ilines.size());
+    const int crossing_xlines = static_cast<int>(found.empty_xlines.size());
+    found.ilines = lines_with(on_iline, crossing_xlines + 1, xlines - 1);
+    found.xlines = lines_with(on_xline, crossing_ilines + 1, ilines - 1);
+    return found;
+}
+
+// The lines by their `numbers`, neighbours as one stretch: "105, 110 to 118". After a few
+// stretches the lines left are only counted, so that the text stays short.
+QString line_names(const std::vector<int>& lines, const std::vector<int>& numbers) {
+    constexpr int MAX_STRETCHES = 5;
+    QStringList names;
+    std::size_t next = 0;
+    while (next < lines.size() && names.size() < MAX_STRETCHES) {
+        const int first = lines[next++];
+        int last = first;
+        while (next < lines.size() && lines[next] == last + 1) last = lines[next++];
+        names << (last > first ? _("%1 to %2").arg(numbers[first]).arg(numbers[last])
+                               : QString::number(numbers[first]));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    return next < lines.size() ? _("%1 and %2 more").arg(named).arg(lines.size() - next) : named;
+}
+
+// Where the holes of `grid` lie, for the log; empty when it has none.
+QString hole_places(const HoleLines& holes, const seismic::SegyGeometry& grid) {
+    QStringList places;
+    if (!holes.empty_ilines.empty())
+        places << _("whole inlines %1").arg(line_names(holes.empty_ilines, grid.ilines));
+    if (!holes.empty_xlines.empty())
+        places << _("whole crosslines %1").arg(line_names(holes.empty_xlines, grid.xlines));
+    // A hole on no empty line has both an inline and a crossline here.
+    if (!holes.ilines.empty())
+        places << _("positions on inlines %1, crosslines %2")
+                      .arg(line_names(holes.ilines, grid.ilines),
+                           line_names(holes.xlines, grid.xlines));
+    return places.join(QStringLiteral("; "));
+}
+
 // What placing every trace changed, in one line: the holes the sample missed, and the grid
 // when lines it missed widened it.
 QString placing_change(const seismic::SegyVolumeFile& before,
@@ -38,7 +117,8 @@
     const seismic::SegyGeometry& was = before.geometry();
     const seismic::SegyGeometry& is = after.geometry();
     // For example, if the opening counted 100 holes and the full placing finds 130, holes is 30
-    // and the message counts those. Zero or fewer means only the order of traces changed.
+    // and the message counts those. Zero or fewer means only the order of traces changed. The
+    // lines of the grid's holes are named by hole_places(), for the log alone.
     const long long holes = is.hole_count - was.hole_count;
     QString found = holes > 0 ? _("the full check found %1 positions without a trace").arg(holes)
                               : _("the full check found traces out of the order the opening "
@@ -104,6 +184,7 @@
 struct VolumeCaching::Placed {
     std::shared_ptr<const seismic::SegyVolumeFile> file;
     LiveArea live_area;
+    HoleLines hole_lines;
     QString error;
 };
 
@@ -127,6 +208,7 @@
             placed.file = std::make_shared<const seismic::SegyVolumeFile>(
                 path, bytes, seismic::SegyVolumeFile::TracePlacing::every_trace);
             placed.live_area = LiveArea::of(placed.file->geometry());
+            placed.hole_lines = find_hole_lines(placed.file->geometry());
         } catch (const std::exception& error) {
             // Only std::exception is caught; its text is what take() withdraws the sections with.
             placed.error = QString::fromStdString(error.what());
@@ -148,7 +230,10 @@
     const auto before = std::exchange(file_, placed.file);
     emit sig_replaced(file_, placed.live_area);
     const QString change = placing_change(*before, *file_);
-    utils::logger().warning(change);
+    // The log also names the lines with holes; the status bar has room for the change only.
+    const QString places = hole_places(placed.hole_lines, file_->geometry());
+    utils::logger().warning(places.isEmpty() ? change
+                                             : _("%1 (without a trace: %2)").arg(change, places));
     StatusProgress::tell(progress_host_, change);
     // The old run, which ended without a cache, gives way to a new one for the replaced file.
     delete run_;
